When a saved game is refused, nothing says what was wrong with it. Text that cannot be parsed as JSON, a top level that is not an object, a member of the wrong type, and a bad key or time under "rts" all give the same empty result. Whoever opens the set-aside file has to guess which part to repair. Please have the parser log warnings that give the cause, covering each offending member and "rts" entry in a single load. What is accepted and what is refused must stay the same.

ParseGameData has one way to say no, which is an empty optional. A string under Rank, a number under MusicEnable, a key such as "3x" under rts and text that is not JSON at all end in the same std::nullopt, and none of these paths logs anything. The only message about a member today is the one in ReadRank for a number that is not a board size, and that case is not a refusal.

This matters because of what follows a refusal. LoadGameData sets the unreadable file aside as gd.json.bad, logs an error and carries on with the defaults. The best times are therefore still on disk, and often one small correction would bring them back, but the person making it has no hint about where to look. The parser is the only place that knows the cause, so the explanation has to come from here.

Changing the return type to carry a reason would be the obvious alternative, but ParseGameData is declared in a header and its callers rely on getting an optional GameData. The warning in ReadRank already shows the pattern I need: a line that starts with "gd.json: ", names the member and states the problem. I follow it and keep the warning level, because refusing the text is not in itself the error; the loader already reports the lost load as one.

Two small helpers keep the wording uniform. LogRefused writes the member and a reason, and LogWrongType builds the commonest reason from the expected type and the type_name() of the value. I print the type and not the value for a mismatch, because a wrong value can be a whole array or object and its dump could flood the log. The value itself appears only for a time that is too large, where it is a single number and its size is the point.

The loop in ParseGameData also needs attention. It is written as valid = valid && ReadX(...), so once one member fails, the remaining readers are skipped. With messages in place, a file with two mistakes would then need two rounds of fixing. I swap the operands so that each reader runs first and its result is combined with valid afterwards. The outcome cannot differ, since one false still makes valid false and the copy is still thrown away.

ReadTimes has the same early exit inside its own loop, where it returns at the first bad key or time. I let it go through the remaining entries and remember the failure in a local flag. Good entries after a bad one are now stored too, which is harmless because a false result discards the whole copy. The comment above the function describes the old order of events, so it has to be rewritten to match.

Take the text {"rts":{"3":"12.5","4":1e39},"SoundEnable":1}. At present SoundEnable makes ReadSwitch return false, so ReadTimes is skipped, and the result is empty with no message. With the new lines the result is still empty, but there are three warnings: SoundEnable has type number instead of boolean, rts entry "3" has type string instead of number, and rts entry "4" is 1e+39, which does not fit in a float.

Running all the readers has one side effect that I accept. For {"MusicEnable":"on","Rank":9}, the loop visits MusicEnable first, because nlohmann::json keeps object members sorted by key, and so today the Rank reader is skipped and the log stays silent. Afterwards the log has the MusicEnable mismatch and also the existing line that Rank 9 is not a board size, ending in "keeping 3" when the default rank is 3. "Keeping" is a little generous for a text that is refused anyway, yet the same line already appears today when the wrong member comes after Rank, and it does point at a second thing worth correcting.

Keys under rts come straight from the file, so they can contain quotes or line breaks. I put them into the message through json(key).dump(), which adds the quotes and escapes control characters, so a strange key cannot break one warning into several lines. That dump cannot fail on bad UTF-8 here, because the parser has already refused such text. An entry whose key and value are both wrong gets two warnings, as both need repair.

The top level needs two separate answers. The current check relies on a discarded value not being an object, which folds broken text and a valid array such as [] into one case. I test is_discarded() first and say that the text cannot be parsed as JSON, then report a top level of the wrong type through LogWrongType. The wording is "cannot be parsed" and not "is not valid JSON", because a number like 1e999 is proper JSON grammar and is still rejected by the library for overflowing a double.

I considered including the position of a syntax error. With exceptions turned off, json::parse returns only the discarded value, so the position would require either catching exceptions or writing a SAX handler with a method for each kind of token. That is a lot of machinery for one number, and any JSON checker can find the position once the log says the syntax is the problem. Member mistakes are different, because a generic checker would call such a file fine.

Tests can use LogCapture around ParseGameData. They should pin the three warnings from the first example together with the empty result, one case for a bad key such as "3x", and one each for broken text and for []. A valid text should produce no warning, and {"Rank":9} alone should still give a value with its single existing message. I still have to check that no existing test compares the complete list of captured lines for a refused file, since the extra warnings would show up there.

@@ -1,7 +1,7 @@
 /*
  * Writes GameData as JSON text by hand and reads it back through nlohmann::json. Parsing fills a
- * copy of the defaults: each reader checks the type of its member, writes into the copy and
- * returns false on a mismatch, which discards the whole copy.
+ * copy of the defaults: each reader checks the type of its member and writes into the copy. On a
+ * mismatch it logs what is wrong and returns false, which discards the whole copy.
  */
 #include "game/state/save_file.h"
 
@@ -39,14 +39,26 @@
     return result;
 }
 
+// Says which part of the text makes it unusable, so that a file set aside can be repaired by hand.
+void LogRefused(const std::string& member, const std::string& reason) {
+    engine::Log::Warning("gd.json: " + member + " " + reason);
+}
+
+// Names the type only: the value may be a whole array or object, too long for a log line.
+void LogWrongType(const std::string& member, const std::string& expected, const json& value) {
+    LogRefused(member, std::string("has type ") + value.type_name() + " instead of " + expected);
+}
+
 // The range is checked while the value is still a double, because converting one beyond the range
-// of float is undefined; 1e39 is refused.
-std::optional<float> TimeValue(const json& value) {
+// of float is undefined; 1e39 is refused. The member is the name used in the log.
+std::optional<float> TimeValue(const std::string& member, const json& value) {
     if (!value.is_number()) {
+        LogWrongType(member, "number", value);
         return std::nullopt;
     }
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        LogRefused(member, "is " + value.dump() + ", which does not fit in a float");
         return std::nullopt;
     }
     return static_cast<float>(number);
@@ -62,27 +74,36 @@
     return rank;
 }
 
-// Entries ahead of a bad one are already stored when this returns false, so the caller must then
-// drop the map.
+// Goes on after a bad entry, so that all of them are logged. The good entries are stored even when
+// this returns false, so the caller must then drop the map.
 bool ReadTimes(const json& rts, std::map<int, float>& times) {
     if (!rts.is_object()) {
+        LogWrongType("rts", "object", rts);
         return false;
     }
+    bool valid = true;
     for (const auto& [key, value] : rts.items()) {
+        // dump() quotes the key and escapes line breaks in it.
+        const std::string member = "rts entry " + json(key).dump();
         const std::optional<int> rank = RankKey(key);
-        const std::optional<float> time = TimeValue(value);
-        if (!rank || !time) {
-            return false;
+        if (!rank) {
+            LogRefused(member, "has a key that cannot be read as a rank");
         }
-        times[*rank] = *time;
+        const std::optional<float> time = TimeValue(member, value);
+        if (rank && time) {
+            times[*rank] = *time;
+        } else {
+            valid = false;
+        }
     }
-    return true;
+    return valid;
 }
 
 // True means the type was right, not that rank changed: 9 or 4.5 is logged and leaves rank alone,
 // while 4.0 is taken as 4.
 bool ReadRank(const json& value, int& rank) {
     if (!value.is_number()) {
+        LogWrongType("Rank", "number", value);
         return false;
     }
     const double number = value.get<double>();
@@ -95,8 +116,9 @@
     return true;
 }
 
-bool ReadSwitch(const json& value, bool& enabled) {
+bool ReadSwitch(const std::string& member, const json& value, bool& enabled) {
     if (!value.is_boolean()) {
+        LogWrongType(member, "boolean", value);
         return false;
     }
     enabled = value.get<bool>();
@@ -121,23 +143,28 @@
 }
 
 std::optional<GameData> ParseGameData(std::string_view text, const GameData& defaults) {
-    // The last argument turns exceptions off; broken text then gives a discarded value, which is
-    // not an object.
+    // The last argument turns exceptions off; broken text then gives a discarded value.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    if (root.is_discarded()) {
+        LogRefused("The text", "cannot be parsed as JSON");
+        return std::nullopt;
+    }
     if (!root.is_object()) {
+        LogWrongType("The top level", "object", root);
         return std::nullopt;
     }
     GameData data = defaults;
     bool valid = true;
+    // The reader stands ahead of valid, so it runs after a mismatch too and logs its own.
     for (const auto& [key, value] : root.items()) {
         if (key == "rts") {
-            valid = valid && ReadTimes(value, data.rts);
+            valid = ReadTimes(value, data.rts) && valid;
         } else if (key == "Rank") {
-            valid = valid && ReadRank(value, data.Rank);
+            valid = ReadRank(value, data.Rank) && valid;
         } else if (key == "MusicEnable") {
-            valid = valid && ReadSwitch(value, data.MusicEnable);
+            valid = ReadSwitch(key, value, data.MusicEnable) && valid;
         } else if (key == "SoundEnable") {
-            valid = valid && ReadSwitch(value, data.SoundEnable);
+            valid = ReadSwitch(key, value, data.SoundEnable) && valid;
         }
     }
     if (!valid) {
